The PostScript writer tests exercise only documents opened by file name. The writer can also write to a stream that the caller has already opened, and nothing here checks that route. We want the tests to show that a document drawn into a caller's stream has the same text as the file, for each operator case and for an encapsulated picture. They should also show that the caller can write before and after the picture, that a full disk is reported on closing, and that a null stream is refused. Programs that embed pictures in their own output depend on this.

The writer has two ways in. `qvPSOpenFile` takes a name, and `qvPSOpenStream` takes a `FILE *` that belongs to the caller. The header promises that `qvPSCloseFile` flushes such a stream and does not close it, that it answers false when a write failed, and that a null stream gives a null record. The tests use only the first way, so a regression in any of these promises would go unnoticed here.

The operator loop is the natural place to start. For each case it calls `write("case.ps", c.draw)` and compares `body(file)` with `c.body`. That fixes the page body on the file route. If I draw the same `c.draw` into a stream and compare the result with `file`, I also compare the prolog and the trailer, because `file` is the whole text. No expected PostScript has to be written a second time.

To draw into a stream I want a small helper beside the other helpers. `drawInto()` takes an open stream, makes the record with `qvPSOpenStream`, begins the document, runs the lambda and closes the record. It uses 170 by 257 mm and `QV_PS_TOP_DOWN` by default, which are the values behind `write()`. With any other size the bounding box would differ, and the comparison of whole texts would fail for a reason that has nothing to do with streams.

I considered letting the helper take a path and return the text, as `write()` does. That would hide the stream inside the helper, and the stream is exactly what has to be looked at: something must be written to it before the document, and something after the record is gone. Passing the `FILE *` in lets the loop and the embedding test share the helper. Ghostscript is not needed on this route, because the text is compared with that of a file which `write()` has already rendered.

The order of reading and closing matters. In the loop I read `stream.ps` before calling `fclose`. If I closed first, `fclose` would push out whatever was still buffered, and a writer that forgot to flush would pass. With the read placed first, the complete text can only be in the file if `qvPSCloseFile` has flushed the stream. Afterwards `fclose` must answer 0, which fits a stream that is still open and has no pending failure.

The second need is embedding, so I give it a test of its own with an encapsulated picture. The test puts `before\n` into the stream, draws one line from (0, 0) to (1, 1), and expects the file to hold `before\n` followed by exactly the text that `write()` gives for the same picture. It then puts `behind\n` into the stream, closes it, and expects the three parts in that order. Today no check in these places produces such a file. With the new test, a writer that rewound the stream would lose `before\n`, and one that left out the flush would already fail at the first comparison.

If the writer wrongly closed the stream, the later `fputs` and `fclose` would use a dead `FILE`, which is undefined behaviour and would probably end in a crash rather than a neat message. I accept that. Checking the descriptor separately would add machinery for a fault that shows itself anyway, and the run would still not pass.

Failure needs a direct call, since `drawInto()` expects the close to succeed. Opening `/dev/full` works, and the bytes are refused when they leave the buffer. A short document probably fits in that buffer whole, so the failure may first appear in the flush that `qvPSCloseFile` makes. This is the interesting case: the header says the result covers a failed write, so the test expects 0. I ignore the results of `qvPSBeginDocument` and `qvPSEndDocument`, because when the device refuses the bytes depends on the buffering. I also ignore the result of the final `fclose`, since the stream has already failed. Where `/dev/full` does not exist, the test is skipped.

The refusal of a null stream is a single expectation, and it belongs with the other calls that are refused. `CallsOutOfStateAreRefusedAndWriteNothing` already begins with a name in a missing folder, for which `qvPSOpenFile` answers `nullptr`. Directly behind it, `qvPSOpenStream(nullptr, 10, 10, 0)` must answer `nullptr` too. At present that call is not made in this group of refusals.

The comment at the top describes how the tests reach the writer, through `write()` or directly, so it needs a sentence about the third way. The existing expectations stay as they are. The operator cases now run their lambdas twice, once for each route, which is harmless because every run gets a fresh record. `FILE` and `fopen` come from `<cstdio>`, which is included, and `std::function` is already used by `OperatorCase`, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the PostScript writer by its exact output: each test opens a file, makes drawing calls
  * and compares the resulting text with literal PostScript. Most go through the fixture's write(),
  * which begins the document, runs a lambda, closes the file and has Ghostscript render it, so the
- * text must also be valid PostScript. Tests of refusals, sizes and failing disks call the writer
- * directly, because they need control over when the document is begun or closed. The expected
+ * text must also be valid PostScript. drawInto() makes the same calls on a stream that the test has
+ * opened, and the result is compared with the file's text. Tests of refusals, sizes and failing
+ * disks call the writer directly, because they need control over when the document is begun or
+ * closed. The expected
  * numbers follow from one scale: a logical unit is a point by default and is written as ten file
  * units, with y turned to run up the page.
  */
@@ -95,6 +97,18 @@
 )");
 }
 
+// Draws a document as write() does, but into a stream of the caller's and without rendering it. The
+// stream is left open, since closing it is not the writer's business.
+void drawInto(FILE *stream, const std::function<void(qvPSFile)> &draw, long options = QV_PS_TOP_DOWN)
+{
+    // The size is the one write() uses, so that the two texts can be compared whole.
+    qvPSFile ps = qvPSOpenStream(stream, 170.0, 257.0, options);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(qvPSBeginDocument(ps), 1);
+    draw(ps);
+    EXPECT_EQ(qvPSCloseFile(ps), 1);
+}
+
 bool endsWith(const std::string &text, const std::string &end)
 {
     // The size comparison has to come first: with a shorter text the subtraction would wrap around
@@ -258,6 +272,13 @@
         // earlier file.
         const std::string file = write("case.ps", c.draw);
         EXPECT_EQ(body(file), c.body);
+        // The same calls on a caller's stream give the same text. It is read before fclose(), which
+        // would otherwise make up for a flush the writer had left out.
+        FILE *stream = fopen(path("stream.ps").c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        drawInto(stream, c.draw);
+        EXPECT_EQ(qvtest::readText(path("stream.ps")), file);
+        EXPECT_EQ(fclose(stream), 0);
     }
 }
 
@@ -328,6 +349,37 @@
     qvPSBeginDocument(ps);
     qvPSEndDocument(ps);
     EXPECT_EQ(qvPSCloseFile(ps), 0);
+}
+
+TEST_F(PsWriter, AStreamTheDiskCannotTakeIsReportedOnClosing)
+{
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    FILE *stream = fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    qvPSFile ps = qvPSOpenStream(stream, 210, 297, 0);
+    ASSERT_NE(ps, nullptr);
+    qvPSBeginDocument(ps);
+    qvPSEndDocument(ps);
+    // The text may still be in the stream's buffer here, so the flush has to be checked as well.
+    EXPECT_EQ(qvPSCloseFile(ps), 0);
+    fclose(stream);
+}
+
+TEST_F(PsWriter, ACallersStreamTakesTextBeforeAndBehindThePicture)
+{
+    const auto draw = [](qvPSFile ps) { qvPSDrawLine(ps, 0, 0, 1, 1); };
+    const long options = QV_PS_TOP_DOWN | QV_PS_EPS;
+    const std::string picture = write("picture.eps", draw, options);
+    const std::string target = path("around.txt");
+    FILE *stream = fopen(target.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    fputs("before\n", stream);
+    drawInto(stream, draw, options);
+    EXPECT_EQ(qvtest::readText(target), "before\n" + picture);
+    // The record is gone by now, and the stream still takes what the caller writes.
+    fputs("behind\n", stream);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(qvtest::readText(target), "before\n" + picture + "behind\n");
 }
 
 // The file appears whole or not at all: one the disk cannot take leaves the
@@ -430,6 +482,7 @@
 TEST_F(PsWriter, CallsOutOfStateAreRefusedAndWriteNothing)
 {
     EXPECT_EQ(qvPSOpenFile(path("missing/dir.ps").c_str(), 10, 10, 0), nullptr);
+    EXPECT_EQ(qvPSOpenStream(nullptr, 10, 10, 0), nullptr);
     EXPECT_EQ(qvPSDrawLine(nullptr, 0, 0, 1, 1), 0);
     EXPECT_EQ(qvPSCloseFile(nullptr), 0);
     EXPECT_EQ(qvPSEndPolygonDefinition(nullptr), 0);
